The collision checks for the site map's labels skip any label with an empty box, and they skip a replay mark that is absent. A layout that loses the pad's label, a camera's label or a mark therefore passes, although the user would see a gap on the map.

These checks should also fail when a label or mark the scene shows has no place, when one it does not show has a place, and when a label's box is too small for its text. Cover live, docked and replay scenes, grounds without a boundary, and maps with labels switched off.

The weak point is the end of `labelsOf`. It collects the boxes of the layout and then calls `removeIf` on every one that is empty. The comment there gives the reason: `QRectF::contains` answers false for a null rectangle, so an empty box would be reported as leaving the map. That reason holds for a label the scene does not show, but the same line also discards a label that should be on the map and got no box.

The marks have the same hole. `faultIn` walks over `layout.marks.arrived` and `layout.marks.last`, and continues when the optional is empty. For a live map that is right, because there is nothing to mark. For a replay it means that a layout without either mark passes, and the mark's label disappears with it, because `labelsOf` only appends that label when the mark exists.

The contract in the headers is stricter than that. `SiteMapLabelLayout` says that a label the scene does not show has an empty box, and `SiteMapPlacement::place` gives a label without a free candidate the one that overlaps least, so that it still shows. An empty box therefore means exactly one thing, and the check can compare it with the scene. The old comment speaks of a label that got no place, but by that contract a label with text always gets one.

To make the comparison, `labelsOf` needs the scene as well as the layout. `SiteMapScene` already carries the texts: `bufferLabel`, the camera labels, the visitor's label, `altitudeLabel` and the two replay labels, each of them empty when it is not shown. The words for the boundary and the pad belong to the map itself, so I take them from `SiteMapLabels::boundaryText` and `SiteMapLabels::padText` and make them depend on `showLabels`. The boundary's and the buffer's texts also depend on there being a boundary, since both labels hang on its lines.

I put name, text and box into a small struct, `Label`, and leave `Thing` for what is drawn in a box. Giving `Thing` an optional text would blur the two, since the drone glyph and the boundary's strips have no text. The collision loops only use `name` and `box`, so they work with the new type once the outer loop declares `label` as a `Label`.

With the text at hand, a third fault becomes detectable. All the collision checks trust the box, so a box narrower than its text passes them while the painted letters run into a neighbour. `SiteMapLabelCache::box` gives the size of a text, and I require the box to be at least that large, with a tolerance of 0.01 points because moving a rectangle can cost a rounding error. I ask for at least the size and not for equality, because a box with some room around its text would do no harm.

An example shows the difference. Take a replay layout at 960 × 640 and set `backdrop.pad` to `QRectF()`. Under the present lines the pad's entry is removed, the remaining labels are clear of each other, and the result is an empty string, which counts as a pass. Under the new lines the pad's text is "PAD" and its box is empty, so the result is "PAD has no place".

The opposite case works the same way. In that replay the drone is docked, so `altitudeLabel` is empty. If the layout gave the altitude the box (100, 100) of 20 × 10, the present lines would only complain if that box happened to hit something. The new lines answer "the altitude has a place at (100, 100 20 × 10) but no text", whatever lies under it.

For the cameras, the layout promises boxes in the order of the backdrop's cameras. I walk over the scene's cameras and read the box with `value(i)`, which gives a default `QRectF` beyond the end of the list. A list that is one box short is then reported as a camera's label without a place, and with labels switched off it does not matter whether the list is empty or holds empty boxes.

A stricter check is only worth having if it can fail, and `faultIn` makes its own layout, so nothing can hand it a bad one. I therefore split it: `faultOf` judges a layout it is given, and `faultIn` makes the layout and passes it on. The existing tests keep calling `faultIn` with the same arguments and gain the stricter checks without being touched. A new test starts from a sound layout, damages one thing at a time and compares the fault.

One gap would still be left, because the expectation comes from the scene. If `SiteMapScene::make` stopped filling in the visitor's label, text and box would both be empty and the check would agree with itself. So a second test writes down by hand which labels each kind of scene has and compares that list with the labels that got a box, at every size in `mapSizes`.

Its rows are a docked drone without a visitor, a drone following a visitor, the same flight over grounds without a boundary, and a replay, plus the flight and the replay with labels switched off. The flight and the replay use positions that the tests at the edges already lay out, so the rows add no unusual geometry. `replayOf` has the labels fixed to `true`, so it gets a `showLabels` parameter that defaults to `true`, and its present calls mean what they meant before.

With labels off, a replay should still have its two marks, since `SiteMapMark` describes its label as empty without a label while the centre remains. The comparison of each mark with `replayMarks` covers that, because it does not depend on any text.

What I cannot derive from the headers alone is whether the layout leaves out a label in some extreme case, such as a visitor beyond the plan's edge. The contract gives it a place, since boxes are moved inside the map before they are compared, so I treat an omission there as a fault. The layout's own code is probably in line with that, but this is the point to check first if one of the rows at the edges fails.

@@ -3,9 +3,10 @@
  * there and clear of each other. The first tests hand bare rectangles and points to
  * SiteMapPlacement, whose answers can be worked out by hand. The larger ones turn a live state or
  * a mission record into a SiteMapScene, and faultIn lays that out and returns the first fault as
- * text, with an empty string for a pass. Their data functions cross each scene with the sizes in
- * mapSizes. The last tests pin down exact positions, the direction of a mark and the pixels that
- * the widget paints.
+ * text, with an empty string for a pass. A label or mark that the scene shows and the layout
+ * leaves out is a fault as well, and so is one that the scene does not show. These scenes are
+ * crossed with the sizes in mapSizes. The last tests pin down exact positions, the direction of a
+ * mark and the pixels that the widget paints.
  */
 #include "SiteMapFixture.h"
 #include "design/SBFont.h"
@@ -13,6 +14,7 @@
 #include "model/Geometry.h"
 #include "screens/sitemap/SiteMap.h"
 #include "screens/sitemap/SiteMapLabelLayout.h"
+#include "screens/sitemap/SiteMapLabels.h"
 #include "screens/sitemap/SiteMapPlacement.h"
 #include "screens/sitemap/SiteMapScene.h"
 #include "screens/sitemap/SiteMapTransform.h"
@@ -36,6 +38,14 @@
 // out here from the design's sizes, not taken from the layout's own obstacles.
 struct Thing {
     QString name;
+    QRectF box;
+};
+
+// A label of the map, named for the failure message: the text the scene shows there, empty when
+// it shows none, and the box the layout gave it.
+struct Label {
+    QString name;
+    QString text;
     QRectF box;
 };
 
@@ -82,25 +92,37 @@
     return things;
 }
 
-// Gathers the label boxes of a layout under readable names. A new kind of label has to be added
-// here as well, or faultIn will not look at it. Labels of several cameras share one name and are
-// told apart by their boxes in the message.
-QList<Thing> labelsOf(const SiteMapLabelLayout &layout)
-{
-    QList<Thing> labels{{u"YOUR BOUNDARY"_s, layout.backdrop.boundary},
-                        {u"the buffer label"_s, layout.backdrop.buffer},
-                        {u"PAD"_s, layout.backdrop.pad},
-                        {u"the visitor's label"_s, layout.live.visitor},
-                        {u"the altitude"_s, layout.live.altitude}};
-    for (const QRectF &camera : layout.backdrop.cameras)
-        labels.append({u"a camera's label"_s, camera});
-    if (layout.marks.arrived)
-        labels.append({u"ARRIVED"_s, layout.marks.arrived->label});
-    if (layout.marks.last)
-        labels.append({u"the last point's label"_s, layout.marks.last->label});
-    // A label that got no place has an empty box. It must go, because QRectF::contains answers
-    // false for a null rectangle and faultIn would report the label as leaving the map.
-    labels.removeIf([](const Thing &label) { return label.box.isEmpty(); });
+// Gathers every label the map can have under a readable name, shown or not, with its text from the
+// scene and its box from the layout. A new kind of label has to be added here as well, or faultOf
+// will not look at it. Labels of several cameras share one name and are told apart by their boxes
+// in the message.
+QList<Label> labelsOf(const SiteMapScene &scene, const SiteMapLabelLayout &layout)
+{
+    const SiteMapBackdrop &backdrop = scene.backdrop;
+    const std::optional<SiteMapReplayMarks> &marks = scene.tracks.replayMarks;
+    // The boundary's and the pad's words are the map's own and not in the scene, which only says
+    // whether labels are shown. The buffer's label goes with the boundary, like its line.
+    const bool namesBoundary = backdrop.showLabels && backdrop.boundary.has_value();
+    QList<Label> labels{
+        {u"YOUR BOUNDARY"_s,
+         namesBoundary ? SiteMapLabels::boundaryText.toString() : QString(),
+         layout.backdrop.boundary},
+        {u"the buffer label"_s, backdrop.boundary ? backdrop.bufferLabel : QString(),
+         layout.backdrop.buffer},
+        {u"PAD"_s, backdrop.showLabels ? SiteMapLabels::padText.toString() : QString(),
+         layout.backdrop.pad},
+        {u"the visitor's label"_s, scene.visitor ? scene.visitor->label : QString(),
+         layout.live.visitor},
+        {u"the altitude"_s, scene.drone.altitudeLabel, layout.live.altitude}};
+    // `value` gives an empty box for a camera beyond the end of the layout's list.
+    for (qsizetype i = 0; i < backdrop.cameras.size(); ++i) {
+        labels.append({u"a camera's label"_s, backdrop.cameras[i].label,
+                       layout.backdrop.cameras.value(i)});
+    }
+    labels.append({u"ARRIVED"_s, marks ? marks->arrivedLabel : QString(),
+                   layout.marks.arrived ? layout.marks.arrived->label : QRectF()});
+    labels.append({u"the last point's label"_s, marks ? marks->lastLabel : QString(),
+                   layout.marks.last ? layout.marks.last->label : QRectF()});
     return labels;
 }
 
@@ -109,17 +131,17 @@
     return u"(%1, %2 %3 × %4)"_s.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
-// The first fault in the scene's label layout on a map of `size`, or nothing.
-QString faultIn(const SiteMapScene &scene, QSize size)
-{
-    // Marks are checked before labels, since a label must also keep off the marks. Each call
-    // measures with a cache of its own, so no row depends on what an earlier one laid out.
-    SiteMapLabelCache measure;
+// The first fault of `layout` as the one for `scene` on a map of `size`, or nothing.
+QString faultOf(const SiteMapScene &scene, const SiteMapLabelLayout &layout, QSize size)
+{
+    // Marks are checked before labels, since a label must also keep off the marks.
     const SiteMapTransform transform(scene.backdrop.siteSize, QSizeF(size));
-    const SiteMapLabelLayout layout = SiteMapLabelLayout::make(scene, transform, measure);
     const QRectF map{QPointF(), QSizeF(size)};
     QList<Thing> things = fixedThings(scene, transform);
     for (const std::optional<SiteMapMark> &mark : {layout.marks.arrived, layout.marks.last}) {
+        // A scene with replay marks has both of them, with or without labels.
+        if (mark.has_value() != scene.tracks.replayMarks.has_value())
+            return mark ? u"a mark has nothing to mark"_s : u"a mark is missing"_s;
         if (!mark)
             continue;
         // A mark counts as 8 × 8 points and has to lie wholly on the map. It is not compared with
@@ -129,9 +151,29 @@
             return u"a mark at %1 leaves the map"_s.arg(describe(dot));
         things.append({u"a mark"_s, dot});
     }
-    const QList<Thing> labels = labelsOf(layout);
+    // Only labels with a text and a box go on to the checks below: QRectF::contains answers false
+    // for a null rectangle, so a label that is not shown would seem to leave the map.
+    const QList<Label> all = labelsOf(scene, layout);
+    QList<Label> labels;
+    SiteMapLabelCache measure;
+    for (const Label &label : all) {
+        if (label.text.isEmpty()) {
+            if (!label.box.isEmpty())
+                return u"%1 has a place at %2 but no text"_s.arg(label.name, describe(label.box));
+            continue;
+        }
+        if (label.box.isEmpty())
+            return u"%1 has no place"_s.arg(label.name);
+        // The painted text would stick out of a smaller box and could cover what the box clears.
+        // The tolerance is for rounding when a box is moved.
+        const QSizeF needed = measure.box(label.text);
+        if (label.box.width() < needed.width() - 0.01
+            || label.box.height() < needed.height() - 0.01)
+            return u"%1 at %2 is smaller than its text"_s.arg(label.name, describe(label.box));
+        labels.append(label);
+    }
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        const Thing &label = labels[i];
+        const Label &label = labels[i];
         // QRectF::contains accepts a box flush with the edge, and QRectF::intersects is false for
         // boxes that merely share a side. Touching is therefore allowed in all of these checks.
         if (!map.contains(label.box))
@@ -152,6 +194,16 @@
         }
     }
     return {};
+}
+
+// The first fault in the scene's label layout on a map of `size`, or nothing.
+QString faultIn(const SiteMapScene &scene, QSize size)
+{
+    // Each call measures with a cache of its own, so no row depends on what an earlier one laid
+    // out.
+    SiteMapLabelCache measure;
+    const SiteMapTransform transform(scene.backdrop.siteSize, QSizeF(size));
+    return faultOf(scene, SiteMapLabelLayout::make(scene, transform, measure), size);
 }
 
 // The live map's states over a whole demo flight: approved after two seconds, one state a
@@ -213,12 +265,12 @@
 }
 
 // The history's replay: the live state under it cleared to a docked drone.
-SiteMapScene replayOf(const MissionRecord &record)
+SiteMapScene replayOf(const MissionRecord &record, bool showLabels = true)
 {
     LiveState state = LiveState::initial();
     state.visitor.reset();
     state.drone.trail.clear();
-    return SiteMapScene::make(state, Settings(), record, true);
+    return SiteMapScene::make(state, Settings(), record, showLabels);
 }
 
 } // namespace
@@ -253,6 +305,9 @@
     void noLabelCollidesOrLeavesTheMapInADemoReplay();
     void noLabelCollidesOrLeavesTheMapAtTheEdges_data();
     void noLabelCollidesOrLeavesTheMapAtTheEdges();
+    void theLabelsOfTheSceneArePlacedAndNoOthers_data();
+    void theLabelsOfTheSceneArePlacedAndNoOthers();
+    void aDamagedLayoutIsAFault();
     void aMarkBeyondTheEdgePointsTheWayTheVisitorWent_data();
     void aMarkBeyondTheEdgePointsTheWayTheVisitorWent();
     void aFreeLabelKeepsItsPlaceByDesign();
@@ -493,6 +548,92 @@
     QFETCH(QSize, size);
     const QString fault = faultIn(scene, size);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void SiteMapLabelsTest::theLabelsOfTheSceneArePlacedAndNoOthers_data()
+{
+    // The names are written down here in the order of labelsOf. faultIn takes its expectation from
+    // the scene's texts, so it would not notice a scene that had lost one of them.
+    QTest::addColumn<SiteMapScene>("scene");
+    QTest::addColumn<QStringList>("names");
+    const auto live = [](const LiveState &state, bool showLabels) {
+        return SiteMapScene::make(state, Settings(), std::nullopt, showLabels);
+    };
+    LiveState docked = LiveState::initial();
+    docked.visitor.reset();
+    const LiveState flying = following({12, 9}, {40, 30});
+    LiveState open = flying;
+    open.site.boundary.clear();
+    const MissionRecord record = walkedOff({20, 60}, {180, 50});
+
+    const QStringList lines{u"YOUR BOUNDARY"_s, u"the buffer label"_s};
+    const QStringList pad{u"PAD"_s};
+    const QStringList moving{u"the visitor's label"_s, u"the altitude"_s};
+    const QStringList cameras(docked.site.cameras.size(), u"a camera's label"_s);
+    const QStringList marks{u"ARRIVED"_s, u"the last point's label"_s};
+    QTest::newRow("docked without a visitor") << live(docked, true) << lines + pad + cameras;
+    QTest::newRow("following a visitor")
+        << live(flying, true) << lines + pad + moving + cameras;
+    QTest::newRow("grounds without a boundary") << live(open, true) << pad + moving + cameras;
+    QTest::newRow("replay") << replayOf(record) << lines + pad + cameras + marks;
+    QTest::newRow("following, labels off") << live(flying, false) << QStringList();
+    QTest::newRow("replay, labels off") << replayOf(record, false) << QStringList();
+}
+
+void SiteMapLabelsTest::theLabelsOfTheSceneArePlacedAndNoOthers()
+{
+    QFETCH(SiteMapScene, scene);
+    QFETCH(QStringList, names);
+    for (const QSize &size : mapSizes) {
+        const QString fault = faultIn(scene, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"at %1 × %2: %3"_s.arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(fault)));
+        SiteMapLabelCache measure;
+        const SiteMapTransform transform(scene.backdrop.siteSize, QSizeF(size));
+        const SiteMapLabelLayout layout = SiteMapLabelLayout::make(scene, transform, measure);
+        QStringList placed;
+        for (const Label &label : labelsOf(scene, layout)) {
+            if (!label.box.isEmpty())
+                placed.append(label.name);
+        }
+        QCOMPARE(placed, names);
+    }
+}
+
+void SiteMapLabelsTest::aDamagedLayoutIsAFault()
+{
+    // Checks the check itself: a sound layout passes, and each copy with one thing wrong is
+    // reported for that thing.
+    const SiteMapScene scene = replayOf(walkedOff({20, 60}, {180, 50}));
+    const QSize size(960, 640);
+    SiteMapLabelCache measure;
+    const SiteMapTransform transform(scene.backdrop.siteSize, QSizeF(size));
+    const SiteMapLabelLayout layout = SiteMapLabelLayout::make(scene, transform, measure);
+    QCOMPARE(faultOf(scene, layout, size), QString());
+
+    SiteMapLabelLayout noPad = layout;
+    noPad.backdrop.pad = QRectF();
+    QCOMPARE(faultOf(scene, noPad, size), u"PAD has no place"_s);
+
+    SiteMapLabelLayout narrowPad = layout;
+    narrowPad.backdrop.pad.setWidth(layout.backdrop.pad.width() / 2);
+    QVERIFY(faultOf(scene, narrowPad, size).endsWith(u"is smaller than its text"_s));
+
+    QVERIFY(!layout.backdrop.cameras.isEmpty());
+    SiteMapLabelLayout fewerCameras = layout;
+    fewerCameras.backdrop.cameras.removeLast();
+    QCOMPARE(faultOf(scene, fewerCameras, size), u"a camera's label has no place"_s);
+
+    // The replay's drone is docked and so has no altitude to show.
+    SiteMapLabelLayout strayAltitude = layout;
+    strayAltitude.live.altitude = QRectF(100, 100, 20, 10);
+    QCOMPARE(faultOf(scene, strayAltitude, size),
+             u"the altitude has a place at (100, 100 20 × 10) but no text"_s);
+
+    SiteMapLabelLayout noLastMark = layout;
+    noLastMark.marks.last.reset();
+    QCOMPARE(faultOf(scene, noLastMark, size), u"a mark is missing"_s);
 }
 
 void SiteMapLabelsTest::aMarkBeyondTheEdgePointsTheWayTheVisitorWent_data()
